The name-window test in the file register tests does not check what its comment says. With total raised to 300 it loads the page of record 250, then expects "??" for record 257, which is on the next page. So nothing verifies that records past the end of a short register read "??" on the page where the register ends. That check should apply to records the window really holds. Wherever these tests check window names, they should also confirm which records are held and what each of them reads, so that a wrong page or slot is noticed.

The window works in pages of 64 file numbers. The present test shows this: loading record 130 gives 129 to 192, and loading record 200 with total 200 gives 193 to 200. With total 300, the page of record 250 therefore runs from 193 to 256. The test then asks for the name of record 257, which is the first record of the following page, and expects "??".

NameWindow documents name(k) for a held k only, so asking for 257 at that point says nothing about the slots just loaded. The expectation holds today, probably because a number outside the window falls back to the same "??" text. That makes it a check that cannot fail for the reason its comment gives. If load_name_window left empty names or stale names in the slots after record 200, the test would still pass.

The last step has a milder form of the same weakness. After the register is deleted, the test loads record 1 and expects "??", but it never confirms that the window has moved to the page 1 to 64. If the window still held the earlier page, the answer could again be the fallback. The test of names cut to the record reads names 1 to 3 without looking at the bounds either, and the present-file test does check 1 and 64 but samples only two names between them.

The smallest repair would be to change 257 to 256. I prefer to state the rule once, in a helper on RegisterTest that first asserts the first and last record held and then compares the name of every record between them. Because the bounds are asserted before any name is read, a wrong page stops the helper before it can ask for a record that is not held. The bounds go into a SCOPED_TRACE, since the window test calls the helper several times and a failure must show which page was wanted. Each name comparison also prints its record number.

For total 300 and record 250, the present lines compare only name(257) with "??", whatever slots 193 to 256 contain. The new lines require first 193 and last 256, then "F193.TXT" to "F200.TXT" for the eight records on disk and "??" for 201 to 256. A loader that got the end of the register wrong by one record would now fail at 200 or 201, which is exactly the boundary the comment is about.

Record 257 is still worth checking, so I keep that expectation and load its page first. With total 300 the window then holds 257 to 300, and no record of that page exists on disk. This is a different case from the page where the register ends, because the read starts beyond the end of the file instead of running into it. The documented rule is that slots show "??" from the first unreadable record on, so both pages follow from it. With the register deleted, the same rule gives "??" for all of 1 to 64, since total is still 300 and the first page is full.

In the present-file test the window is 1 to 64 and every third record is removed, so the expected name is empty when k is divisible by 3 and the ordinary file name otherwise. The literal checks for records 64 and 3 stay beside it. I keep the literals "F130.TXT" and "F200.TXT" in the window test for the same reason: mtest::file_name probably also builds the register, so an independent spelling is useful. In the test of cut names, the three expected strings move unchanged into an array, and the window must hold exactly records 1 to 3.

No production code has to change, and no existing expectation becomes weaker: the bounds checks move into the helper with the same values, and they become assertions there. The helper takes the expected name as a callable, because the callers need a plain function, a lambda with a condition and an array lookup. The comment about the short register has to change as well, since it now covers two pages.

@@ -10,7 +10,20 @@
 using namespace qd::maintenance;
 using mtest::Cw;
 
-class RegisterTest : public mtest::IndexListTest {};
+class RegisterTest : public mtest::IndexListTest {
+protected:
+    // The window holds exactly the records first..last, and record k of them
+    // reads want(k). The bounds come first: a name is only asked of a record
+    // the window holds.
+    template <class Want>
+    static void expect_window(const NameWindow& w, int first, int last, Want want) {
+        SCOPED_TRACE("window " + std::to_string(first) + ".." + std::to_string(last));
+        ASSERT_EQ(w.first, first);
+        ASSERT_EQ(w.last, last);
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(w.name(static_cast<uint16_t>(k)), want(k)) << "record " << k;
+    }
+};
 
 TEST(TableSize, ParagraphsWithoutWrap) {
     struct {
@@ -41,8 +54,7 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], want.size());
     EXPECT_EQ(dos::block_bytes(pf.table.block.segment()), 16u * table_paragraphs(70));
-    EXPECT_EQ(pf.window.first, 1);
-    EXPECT_EQ(pf.window.last, 64);
+    expect_window(pf.window, 1, 64, [](int k) { return k % 3 == 0 ? std::string() : mtest::file_name(k); });
     EXPECT_EQ(pf.window.name(64), "F64.TXT");
     EXPECT_EQ(pf.window.name(3), "");   // removed: length 0
     release_present_files(pf);
@@ -124,9 +136,8 @@
     qdtest::write_file(dir / "qd3.qdx", bytes);
     PresentFiles pf;
     ASSERT_EQ(build_present_files(rc.frame, ui, ss.selected_path, 3, pf), qd::kStatusOk);
-    EXPECT_EQ(pf.window.name(1), "ABCDEFGHIJKLM");
-    EXPECT_EQ(pf.window.name(2), "ABCDEFGHIJKLM");
-    EXPECT_EQ(pf.window.name(3), "X");
+    const std::string want[] = {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "X"};
+    expect_window(pf.window, 1, 3, [&](int k) { return want[k - 1]; });
     release_present_files(pf);
 }
 
@@ -135,19 +146,24 @@
     NameWindow w;
     w.total = 200;
     load_name_window(rc.frame, ss.selected_path, 130, w);
-    EXPECT_EQ(w.first, 129);
-    EXPECT_EQ(w.last, 192);
+    expect_window(w, 129, 192, mtest::file_name);
     EXPECT_EQ(w.name(130), "F130.TXT");
     load_name_window(rc.frame, ss.selected_path, 200, w);
-    EXPECT_EQ(w.first, 193);
-    EXPECT_EQ(w.last, 200);
+    expect_window(w, 193, 200, mtest::file_name);
     EXPECT_EQ(w.name(200), "F200.TXT");
-    // The register is shorter than fil_exist says: the records past its end read "??".
+    // The register is shorter than fil_exist says: the records past its end
+    // read "??", on the page the register ends in and on the page after it.
     w.total = 300;
+    auto present_to_200 = [](int k) { return k <= 200 ? mtest::file_name(k) : std::string("??"); };
     load_name_window(rc.frame, ss.selected_path, 250, w);
+    expect_window(w, 193, 256, present_to_200);
+    load_name_window(rc.frame, ss.selected_path, 257, w);
+    expect_window(w, 257, 300, present_to_200);
     EXPECT_EQ(w.name(257), "??");
+    // Without a register the whole first page is unreadable.
     std::filesystem::remove(dir / "qd3.qdx");
     load_name_window(rc.frame, ss.selected_path, 1, w);
+    expect_window(w, 1, 64, [](int) { return std::string("??"); });
     EXPECT_EQ(w.name(1), "??");
 }
 
